The list manager tests do not follow the most common edit through to its end: choose an entry, click 修改, type a new text and click 保存 on that same row. We want it pinned for each manager window that the typed text is stored and listed, that the window stays on the edited row in the viewing state, and that several such edits in a row work, including a text with quote marks. For personnel, the suite covers what a delete does to the issuer the order forms read, but not a rename. That should be covered too, because a wrong issuer would reach the orders.

The opening comment sums up the second fixture as the ytsz2 labels and the effect of a delete in rygl on the row the order forms read first. A delete is only one way to change that row. Renaming the first person changes it as well, and the comment mentions no such case. The delete test next to it asks for a confirmation and clicks Command2, so it never exercises 修改 and 保存.

The parameterised fixture has a related gap. The checks just above the empty-box test end with the window back in the viewing state after a save. As far as I can tell, that scenario moves to another row between 修改 and 保存, which is the unusual path. The ordinary path, where the row being edited is also the row saved, deserves its own test that looks at the database, the grid, the box, the current row and the button states together.

I want three edits inside one open window, not three fresh windows. A window that remembers its row only at opening, and not at each 修改, would go back to the first entry after every save. With the list A, B, C, I choose row 1, type 乙 and save. The correct outcome is that the box shows 乙 and the current row is 1, whereas the faulty window would show A at row 0. Starting with row 0 would hide that fault, because both outcomes would then be the same row, so row 0 comes last.

The second edit goes to row 2 and types 丙'1"2, which holds a single and a double quote. RecordSet binds its values, so the text should be stored exactly as typed. If someone later builds the update by joining strings, the apostrophe would end the SQL literal early, and this case would fail. After the second edit the list must read A, 乙, 丙'1"2. After the third edit, with 甲 typed on row 0, it must read 甲, 乙, 丙'1"2. I keep one expected list and replace the entry at the edited row each time, so every step also checks that the earlier edits survive and that the other rows are untouched.

None of these saves should bring up a message, so the test ends by requiring that no message box was shown. The row number goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

Both fixtures need the same three actions: click Command1, type into Text1, click Command4. ListManagerWindowsTest does not derive from ListManagerTest, so a protected helper in the parameterised class would be out of its reach. A free function beside enter serves both, and it can call AppFixture::click because that function is public and static, just as enter already calls AppFixture::type. It assumes that the wanted row is current already, so choosing the row stays explicit in each test.

For personnel I fill rygl with 甲 and 乙 and read the issuer with a query that takes xm from the lowest rowid. Renaming the second person to 丁 must leave the issuer at 甲. Renaming the first to 丙 must then make it 丙. The first half matters because a save that always wrote the first row would still pass a test that renamed only the first person. The second half shows that the save updates the row where it stands: if it deleted the row and inserted a new one at the end, the query would return 丁.

The checks rely on nothing beyond the public behaviour of the windows and on helpers the fixture already offers, so the program itself needs no change. The opening comment has to mention the rename next to the delete, since otherwise it would describe the second fixture incompletely. The existing delete test stays as it is, because its confirmation and its wrap to the next person are a separate concern from an edit in place.

@@ -4,8 +4,8 @@
  * boxes. It then compares the window title, grid rows, box text, the enabled state of the box and
  * buttons, and the column stored in the database. Each Manager row gives one window's names and
  * expected texts, and its secondFile flag decides whether every read and write goes through sjk()
- * or db(). A second fixture covers the ytsz2 window's labels and the effect of a delete in rygl on
- * the row the order forms read first.
+ * or db(). A second fixture covers the ytsz2 window's labels and the effect of a delete or a rename
+ * in rygl on the row the order forms read first.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Form.h"
@@ -64,6 +64,14 @@
 void enter(Form *f, const QString &text)
 {
     AppFixture::type(f, QStringLiteral("Text1"), text);
+}
+
+// Renames the current entry as a user does: 修改, the new text, 保存.
+void renameCurrent(Form *f, const QString &text)
+{
+    AppFixture::click(f, QStringLiteral("Command1"));
+    enter(f, text);
+    AppFixture::click(f, QStringLiteral("Command4"));
 }
 
 class ListManagerTest : public AppFixture, public ::testing::WithParamInterface<Manager>
@@ -242,6 +250,29 @@
     EXPECT_EQ(state(f), viewing);
 }
 
+TEST_P(ListManagerTest, SavingInPlaceStoresTheTypedTextAndStaysOnThatRow)
+{
+    // One window takes all the edits in turn, so each 修改 must remember its own row. Row 0 comes
+    // last, because a window that always went back to the first entry would pass there. The quote
+    // marks must be stored as typed.
+    const std::pair<int, const char16_t *> edits[] = {{1, u"乙"}, {2, u"丙'1\"2"}, {0, u"甲"}};
+    QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    fill(expected);
+    Form *f = openManager();
+    for (const auto &[row, typed] : edits) {
+        SCOPED_TRACE(row);
+        grid(f)->chooseRow(row);
+        renameCurrent(f, s(typed));
+        expected[row] = s(typed);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(gridEntries(f), expected);
+        EXPECT_EQ(shown(f), s(typed));
+        EXPECT_EQ(grid(f)->currentIndex().row(), row);
+        EXPECT_EQ(state(f), viewing);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_P(ListManagerTest, AnEmptyBoxGivesItsMessageStoresNothingAndStaysEditing)
 {
     fill({QStringLiteral("A"), QStringLiteral("B")});
@@ -456,6 +487,25 @@
     EXPECT_TRUE(live->findChildren<QLabel *>(QStringLiteral("Label1")).isEmpty());
 }
 
+TEST_F(ListManagerWindowsTest, RenamingOnlyTheFirstPersonChangesTheIssuer)
+{
+    clearTable(QStringLiteral("rygl"));
+    insert(QStringLiteral("rygl"), {QStringLiteral("甲")});
+    insert(QStringLiteral("rygl"), {QStringLiteral("乙")});
+    const auto issuer = [this] {
+        return db().scalar(QStringLiteral("select xm from rygl order by rowid limit 1")).toString();
+    };
+    Form *f = open(QStringLiteral("rygl"));
+    auto *people = f->control<DataGrid>(QStringLiteral("DataGrid1"));
+    people->chooseRow(1);
+    renameCurrent(f, QStringLiteral("丁"));
+    EXPECT_EQ(issuer(), QStringLiteral("甲"));
+    // The renamed row keeps its place, so the first person is still the issuer, under the new name.
+    people->chooseRow(0);
+    renameCurrent(f, QStringLiteral("丙"));
+    EXPECT_EQ(issuer(), QStringLiteral("丙"));
+}
+
 TEST_F(ListManagerWindowsTest, ThePersonnelManagerChangesTheIssuerTheOrderFormsRead)
 {
     // The order forms take the first person as the issuer.
